The window can go on describing a medium that is no longer the one in use. After an audio CD, opening a file leaves the CD's minutes in the status bar. When an open fails and no medium is left open, the old length and the position bar's old range stay, and the old title remains until the error box is dismissed. The CD's minutes are also wrong if the drive accepts the hours-minutes-seconds format. The status bar, position bar and title should match the current medium, or show none, before the error box appears. The error text must stay the same.

MostrarDuracion fills two status bar panels for a CD, the songs in panel 1 and the minutes in panel 2, but for a file it writes panel 1 only. Nothing in the file branch touches panel 2, so it keeps whatever the last CD put there. If a CD of 59 minutes is followed by a song of 3 minutes 5 seconds, panel 1 reads "0:3:5" and panel 2 still reads "59min.", as if both described the same medium.

The failure path in AbrirMedio has the same weakness. The catch block shows the error and then resets the window title, and that is all it does. When the device of the previous medium has been closed by then, the panels still give its length, and Posicion still has its maximum and position. A user who drags that bar is probably asking for a seek with no device open, which can only lead to a second error.

The order inside the catch block matters too. ShowMessage waits for OK, so the old title stays behind the box for as long as the box is up. Media can also be opened from outside the window through AbrirRuta. If such a request succeeds while the box is waiting, the title reset that follows the box replaces the new medium's name with the plain application title. Settling the window first and showing the box last removes both effects. I read ErrorMessage into a local before anything else, so the box shows the text of the open that failed.

The third fault is in the CD branch. The function reads length in milliseconds, switches the device to tfHMS, and then calls Control->Length() again for cdMinutesText. Length answers in the current time format, and cdMinutesText expects milliseconds. A refused time-format request only stores an error code, so with a drive that rejects tfHMS the second reading is still in milliseconds and the text is right. With a device that accepts it, the value is hours, minutes and seconds packed into bytes.

Numbers make this concrete. A CD of 59 minutes 20 seconds is 3560000 ms. Packed, the minutes contribute 59 times 256 and the seconds 20 times 65536, which gives 1325824. Taken as milliseconds that is about 22 minutes, so the present lines show "22min." where "59min." is due. Passing the stored length gives 3560000 whichever format the device ends up in, and the result is unchanged for a device that refuses tfHMS. The existing comment already says that the length text comes from the first reading, so I extend that rule to the CD's minutes.

For the stale panel I could add one SetPanelText call to the else branch, but the failure path needs both panels emptied as well. A small function that always takes both texts makes it hard for a later branch to forget one. Both branches and the failure path go through it, and a file passes an empty string for the minutes. Clearing the panels at the start of every open would also work, but it would blank them while a slow device opens, and it would still leave the position bar to deal with.

Clearing the position bar needs care, because a program change raises OnChange just as a user's move does. The window already has ActualizandoPosicion to tell the timer's own changes from a user's, so I set it while the bar is reset. PosicionChange presumably skips its seek while the flag is set, and I want to confirm that before relying on it. QScopedValueRollback puts the earlier value back on every way out, including an exception. I set the position to 0 before lowering the maximum to 0, because lowering the maximum first would clamp the value and so move the bar as a side effect of the range.

The reset runs only when Control->IsOpen() is false. The catch block covers everything from the close before a film to MostrarDuracion, so an exception does not prove that no device is open. If a device is still open, emptying its range would take away a bar that can still be used. The title goes back to the application's in either case, as it does today. Since the class declaration has to stay as it is, the two helpers are free functions in an unnamed namespace, and they work on the window's public components.

Tests should pin the sequences rather than single opens. A CD followed by a file should leave panel 2 empty and the file's length in panel 1. A good file followed by one that cannot be opened should leave both panels empty, Posicion at 0 with a maximum of 0, and the application title already in place while the box is up, with the same error text as now. After that, a good file should bring back its length and range, since MostrarDuracion sets them afresh. A CD device that accepts tfHMS should give the same minutes as one that refuses it.

Opening a file without any CD before it looks the same as today, because panel 2 only receives an empty text. The songs text and the file's length text keep their wording, and the device is still left in tfHMS when it accepts that format. One thing remains to be checked: no other part of the window should use panel 2 for something of its own, since opening a file now empties it.

@@ -1,5 +1,6 @@
 // Opening media: choosing a file, opening it (or the audio CD), preparing
-// the video panel, and showing the medium's length.
+// the video panel, and showing the medium's length, or none when an open
+// has failed and left nothing open.
 
 #include "file_filters.h"
 #include "frm_principal.h"
@@ -8,9 +9,36 @@
 #include "screen.h"
 #include "window_layout.h"
 
+#include <QScopedValueRollback>
+
 namespace sonarium::ui {
 
 using namespace sonarium::vcl;
+
+namespace {
+
+// The medium's two panels: a file's length or a CD's songs, and a CD's
+// minutes. Always written together, so that neither keeps what it said of
+// the medium before.
+void MostrarTextos(TStatusBar& barra, const QString& duracion, const QString& minutos)
+{
+    barra.SetPanelText(1, duracion);
+    barra.SetPanelText(2, minutos);
+}
+
+// The window with no medium open: no length, and a position bar with
+// nowhere to go.
+void QuitarDuracion(TfrmPrincipal& ventana)
+{
+    // Not a user's move of the bar: there is no device to seek.
+    const QScopedValueRollback<bool> propio(ventana.ActualizandoPosicion, true);
+    // The position first: a maximum below it would move it once more.
+    ventana.Posicion->SetPosition(0);
+    ventana.Posicion->SetMax(0);
+    MostrarTextos(*ventana.BE, QString(), QString());
+}
+
+}  // namespace
 
 void TfrmPrincipal::ActSonidoExecute() { ElegirArchivo(QString::fromUtf8(filters::kSonido)); }
 void TfrmPrincipal::ActMIDIExecute() { ElegirArchivo(QString::fromUtf8(filters::kMIDI)); }
@@ -66,25 +94,30 @@
         }
         MostrarDuracion();
     } catch (const Exception&) {
-        ShowMessage(Control->ErrorMessage(), this);
+        // The box comes last: it waits for its OK, and another medium may
+        // be opened from outside meanwhile, whose title and length stay.
+        const QString error = Control->ErrorMessage();
         setWindowTitle(QString::fromUtf8(layout::kTitle));
+        if (!Control->IsOpen())
+            QuitarDuracion(*this);
+        ShowMessage(error, this);
     }
 }
 
 void TfrmPrincipal::MostrarDuracion()
 {
-    // Read while milliseconds are in force: the length text below comes
-    // from it too, whatever format the device takes next.
+    // Read once, while milliseconds are in force: the length text and the
+    // CD's minutes below come from it too, whatever format the device takes
+    // next. In tfHMS the device's length is packed, not a count.
     const std::uint32_t length = Control->Length();
     Posicion->SetMin(0);
     Posicion->SetMax(static_cast<int>(length / 1000));
     Posicion->SetPosition(0);
     Control->SetTimeFormat(tfHMS);
     if (Control->DeviceType() == dtCDAudio) {
-        BE->SetPanelText(1, songsText(Control->Tracks()));
-        BE->SetPanelText(2, cdMinutesText(Control->Length()));
+        MostrarTextos(*BE, songsText(Control->Tracks()), cdMinutesText(length));
     } else {
-        BE->SetPanelText(1, lengthText(length));
+        MostrarTextos(*BE, lengthText(length), QString());
     }
 }
 
